ThreadsKeepTheirOwnBlocks is meant to prove that the TRY blocks of one thread never mix with those of another, but nothing in it makes the two threads work at the same time. If the first thread finishes its 500 rounds before the second starts, both sums come out right even when the threads share one chain of blocks. The test should have both threads inside their handlers together in every round, and should check that each exception passed on with THROW_LAST is still alive in the outer handler. The existing sums must still be checked.

The test starts two threads on the same lambda. In each of 500 rounds a thread raises a CFirstKind carrying its slot number, catches it in an inner block, passes it on with THROW_LAST, and adds m_nCode + 1 in the outer handler. Slot 0 therefore adds 1 per round and slot 1 adds 2, which gives the expected 500 and 1000. The comment in the loop says that these sums come out only if each thread saw only its own blocks.

That claim is too strong. The sums depend on each thread catching its own pointer, and the C++ runtime already guarantees that. What the macros add is the chain of AFX_EXCEPTION_LINK objects, one per TRY, and THROW_LAST calls AfxThrowLastCleanup so that the innermost block of the current thread gives up its exception. A fault in keeping that chain per thread matters only while blocks from both threads are open at once, and the present loop does nothing to bring that about.

Take the order in which thread a runs all its rounds before b begins. With a chain shared by both threads, a opens and closes its blocks in proper nesting, and then b does the same. Every THROW_LAST finds the right block, results becomes 500 and 1000, and the test passes although the property in its name is broken. Rounds this short make such an order, or one with very little overlap, quite likely.

The cure is to force the overlap instead of hoping for it. I want both threads to stop in the inner handler until the other has arrived. At that point each thread has an outer and an inner block open, and the CATCH macro has already stored its exception in the inner link. Only then does either call THROW_LAST. Raising the number of rounds would only improve the odds, and a single start signal before the loop would align only the first round, so neither gives a dependable check.

Overlap alone is not enough, because the sums are a poor witness. If the wrong block gives up its exception, the block that should have let go deletes the object, and the outer handler reads m_nCode from freed memory. That read is undefined and may still return the old number. The count of live exceptions is a better signal. I take g_nLive to be that count, raised and lowered by the constructor and destructor of the test's exceptions, which is probably how the rest of the tests use it as well.

So the outer handler needs a second meeting before it looks at g_nLive. Once both threads are there, both have left their inner blocks, each holds one exception, and the count must be exactly 2. A third meeting follows the reading. Without it, one thread could finish its handler and delete its exception while the other was still about to read the count, and a correct program would sometimes show 1. Leftovers from the previous round cannot disturb the number either, since a thread closes its outer block before it raises again.

Here is one round with a shared chain, where a opened its two blocks first and b's inner block is therefore the innermost. When a calls THROW_LAST, b's inner block gives up its exception, and a's inner block deletes the one a is passing on. At the second meeting the count is 1, so bothHeld does not grow for that round and ends below 500. With separate chains the count is 2 in each round, bothHeld reaches 500 for both slots, and results stays at 500 and 1000.

For the meeting I use a small class built on a mutex and a condition variable. The headers rely on C++17 features such as inline constexpr variables, and std::barrier comes only with C++20, so I would not depend on it. The class has to be reusable, with three meetings per round. The thread that arrives first must wait for the meeting number to change, not for the waiting count to return to zero, because the other thread may already be waiting at the next meeting when the first one wakes.

Each thread tallies into its own element of bothHeld, and the main thread compares the tallies after both joins. This follows how results is already handled and needs no further locking. It also keeps the googletest checks in the main thread, where a failure is reported once and not up to 500 times.

One cost remains: if one thread never reached a handler, the other would wait forever. Raise should always throw a CFirstKind, and CATCH is an ordinary catch clause for that type, so only thoroughly broken macros could cause it, and I accept that. The comment in the loop has to change too, since the sums alone do not prove separation. It should say that the meetings keep the blocks of both threads open together.

@@ -2,6 +2,8 @@
 // exception is deleted when its handler ends, unless THROW_LAST passes it on.
 #include <afx.h>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,32 @@
 class CSecondKind : public CCountedException {
  public:
   using CCountedException::CCountedException;
+};
+
+// Where two threads wait for each other, as often as they like.
+class CMeetingPoint {
+ public:
+  // Returns once both threads have called it; the next call starts the next meeting.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int nMeeting = m_nMeeting;
+    if (++m_nWaiting == 2) {
+      // The second to arrive ends this meeting and lets the first one go.
+      m_nWaiting = 0;
+      ++m_nMeeting;
+      m_bothHere.notify_all();
+      return;
+    }
+    // The meeting's number tells that it is over; m_nWaiting would not, because the other thread
+    // may already be waiting at the next meeting.
+    m_bothHere.wait(lock, [&] { return m_nMeeting != nMeeting; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_bothHere;
+  int m_nWaiting = 0;
+  int m_nMeeting = 0;
 };
 
 template <class T>
@@ -162,15 +190,28 @@
 // Each thread has its own chain of TRY blocks.
 TEST_F(ExceptionMacrosTest, ThreadsKeepTheirOwnBlocks) {
   int results[2] = {0, 0};
-  auto work = [&results](int slot) {
+  // Rounds in which a thread found both exceptions alive in its outer handler.
+  int bothHeld[2] = {0, 0};
+  CMeetingPoint meeting;
+  auto work = [&results, &bothHeld, &meeting](int slot) {
     for (int i = 0; i < 500; ++i) {
       // The inner handler rethrows and the outer one adds code + 1, so slot 0 sums to 500 and slot
-      // 1 to 1000, but only if each thread saw only its own blocks.
+      // 1 to 1000. The meetings keep the blocks of both threads open at the same time, so that a
+      // THROW_LAST acting on the other thread's block would be noticed.
       TRY{TRY{Raise(new CFirstKind(slot));
     }
-    CATCH(CFirstKind, e) { THROW_LAST(); }
+    CATCH(CFirstKind, e) {
+      // Neither thread passes its exception on until both have caught theirs.
+      meeting.Wait();
+      THROW_LAST();
+    }
     END_CATCH
   } CATCH(CFirstKind, e) {
+    // Each thread holds the exception it passed on, so exactly two are alive. The second meeting
+    // here keeps both alive until both threads have looked.
+    meeting.Wait();
+    if (g_nLive == 2) ++bothHeld[slot];
+    meeting.Wait();
     results[slot] += e->m_nCode + 1;
   }
   END_CATCH
@@ -183,6 +224,9 @@
 b.join();
 EXPECT_EQ(results[0], 500);
 EXPECT_EQ(results[1], 1000);
+// In every round neither THROW_LAST cost the other thread, or its own, an exception.
+EXPECT_EQ(bothHeld[0], 500);
+EXPECT_EQ(bothHeld[1], 500);
 }
 
 }  // namespace
